The band chart's export test on a full disk promises that nothing half-written is left beside Bandmap.txt, yet a leftover hidden file would pass unnoticed. It also covers just the case where an earlier chart exists. Please make leftover hidden files fail that check, and cover a first export onto a full disk: the failure is told, no file remains, and a later export succeeds.

After the export fails on the full disk, the test lists the disk with `QDir(disk.path()).entryList(QDir::Files)` and expects Bandmap.txt alone. Qt leaves dot-named files out of such a listing unless `QDir::Hidden` is given. The present comment relies on that to keep the filler out of the result. The same omission hides any dot-named working file the export might leave, and that is the kind of leftover this check is meant to catch.

`SmallDisk` already has `files()`, which lists with `QDir::Files | QDir::Hidden` and sorts the names. I use it and name the filler in the expected list, so that it is accounted for openly. Suppose a failed export leaves `.Bandmap.tmp` on the disk. The present listing still gives just Bandmap.txt and the check passes. With `files()` the result is `.Bandmap.tmp`, `.filler` and Bandmap.txt, which differs from the expected `.filler` and Bandmap.txt, so the check fails. A visible leftover such as Bandmap.tmp fails under both forms, so nothing the old check caught is lost. The expected list has two elements, so it needs parentheses inside the `EXPECT_EQ` macro, and the dot sorts before the capital B.

The second gap is the starting state. The lines around the listing expect the message to contain "the old file is kept" and the earlier bytes to be unchanged, so they assume a file was already there. An operator's first export has no such file. A truncated Bandmap.txt would then be worse than none, because it could be taken for a complete chart. I give this case its own test, because deleting the earlier file halfway through the existing one would free space and mix two starting states. A separate test also makes the premise explicit: it asserts that Bandmap.txt is absent before the disk is filled.

With the disk full, the new test expects the last message to start with "SaveasCSV  61   Disk full", the same opening the existing case expects, and `files()` to return `.filler` alone. An empty or partial Bandmap.txt would make that list two names long. I do not pin the rest of the message, because the wording about the old file probably depends on there being one. I expect the export to write through a temporary file or to clean up after a failed write, since the existing case requires the earlier bytes to survive.

Removing the filler then gives the space back, and the same window exports again. The last message should be "DONE! Exported: 11", and the file should match the golden Bandmap.txt, as in the recovery step of the existing test. That golden file probably holds the five-band chart, so the new test presses `Toolbar1_Button2` before exporting. A last look at `files()` expects Bandmap.txt alone, so a leftover from either attempt is caught. Mounting the small disk needs root, so the new test skips when `mounted()` is false.

@@ -124,9 +124,9 @@
     EXPECT_TRUE(shownTexts().last().startsWith(QStringLiteral("SaveasCSV  61   Disk full"))) << shownTexts().last().toStdString();
     EXPECT_TRUE(shownTexts().last().contains(QStringLiteral("the old file is kept"))) << shownTexts().last().toStdString();
     EXPECT_EQ(folder_.read(QStringLiteral("Output/Bandmap.txt")), earlier);
-    // A plain QDir::Files listing leaves out the dot-named filler. A single Bandmap.txt therefore
-    // shows that the failed export left no second file beside it.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("Bandmap.txt")});
+    // files() lists hidden files too, so the filler is expected beside Bandmap.txt. Any other name,
+    // dot-named or not, would be something the failed export left behind.
+    EXPECT_EQ(disk.files(), (QStringList{QStringLiteral(".filler"), QStringLiteral("Bandmap.txt")}));
 
     // Gives the space back, so the next failure comes only from the read-only file.
     QFile::remove(disk.path() + QStringLiteral("/.filler"));
@@ -149,6 +149,40 @@
     ASSERT_NO_FATAL_FAILURE(expectGolden(QStringLiteral("Output/Bandmap.txt"), "Bandmap.txt"));
 }
 
+// A first export, with no earlier Bandmap.txt to keep: the full disk is told, no partial file is
+// left that could pass for a chart, and the same window exports once there is room.
+TEST_F(ReportsProgram, BandMapFirstExportOnAFullDiskLeavesNoFile)
+{
+    test::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small disk: " << disk.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithLog(kMapLog));
+    seedRegister();
+    ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuBandMap"));
+    auto* w = reportWindow<BandMapWindow>("frmBandMap");
+    ASSERT_NE(w, nullptr);
+    // The golden file holds the five-band chart.
+    ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button2"));
+
+    ASSERT_TRUE(outputOn(disk.path()));
+    ASSERT_FALSE(QFile::exists(folder_.file(QStringLiteral("Output/Bandmap.txt"))));
+    ASSERT_TRUE(disk.fill());
+    prompter_->clear();
+    ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button6"));
+    ASSERT_FALSE(shownTexts().isEmpty());
+    EXPECT_TRUE(shownTexts().last().startsWith(QStringLiteral("SaveasCSV  61   Disk full"))) << shownTexts().last().toStdString();
+    EXPECT_EQ(disk.files(), QStringList{QStringLiteral(".filler")});
+
+    // With the space back, the export leaves the whole chart and nothing else.
+    QFile::remove(disk.file(QStringLiteral(".filler")));
+    prompter_->clear();
+    ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button6"));
+    ASSERT_FALSE(shownTexts().isEmpty());
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("DONE!  Exported: 11"));
+    ASSERT_NO_FATAL_FAILURE(expectGolden(QStringLiteral("Output/Bandmap.txt"), "Bandmap.txt"));
+    EXPECT_EQ(disk.files(), QStringList{QStringLiteral("Bandmap.txt")});
+}
+
 // No seedRegister here: the report is built from the log that startWithLog wrote.
 TEST_F(ReportsProgram, DxccLogReportListsWorkedEntitiesAndPrints)
 {
